Selected messages on the errors page cannot be copied properly. The table selects whole rows, but the copy shortcut puts just the current cell on the clipboard, and there is no context menu. Anyone passing on a failure has to retype the date, type and message.

Copying should take every selected row, top to bottom, one line per row with date, type and message separated by tabs. The table's context menu should offer this, and also offer copying just the message texts unaltered. Neither entry should be available while nothing is selected. The summary must read as before.

The table is set up with QAbstractItemView::SelectRows and NoEditTriggers, so the page presents entries as whole rows that can be read and selected but not edited. Selecting a row suggests that something can be done with it, yet the constructor attaches no action to the table and sets no context menu policy. The only copying available is what Qt's item view does by itself.

That built-in behaviour is the cause of the trouble. On the standard copy key, QAbstractItemView puts the display text of the current index on the clipboard, and the current index is a single cell. The selection is not consulted at all. The result therefore depends on which column was clicked last, although the highlighting shows no difference between columns.

Take three selected rows, with the last click in the type column of an error. Today the clipboard receives the type name of that one row and nothing from the other two. With the new behaviour it receives three lines, each holding a date, a type and a message with a tab between them. That can be pasted into a mail as text or into a spreadsheet as columns.

I want QAction objects owned by the table rather than an event filter or a QTableView subclass. With Qt::ActionsContextMenu the view shows its own actions as the context menu, so one object supplies both the menu entry and the shortcut, and I build no QMenu by hand. A subclass that overrides keyPressEvent would need its own type and would still lack a menu.

The class declaration can stay as it is, because nothing outside the page needs a new member. The helpers are free functions in an anonymous namespace, and the two actions are locals of the constructor with m_tableView as their parent. Lambdas connected to the triggered signal carry what little context the copying needs.

The shortcut uses QKeySequence::Copy through setShortcuts, so it follows the platform's bindings. Its context is Qt::WidgetShortcut, which limits it to the time when the table itself has the focus, so it should not steal the key from another field in the window. If the main window also has a Copy action with the same key at window level, Qt would treat the two as ambiguous, so that still has to be checked.

Order needs care. QItemSelectionModel::selectedRows follows the selection ranges, not the positions in the table, so clicking row 4 and then adding row 1 can yield row 4 first. QModelIndex compares by row before column, so a plain std::sort on the list restores the order from top to bottom. The proxy is described as keeping arrival order, so the copied text then reads chronologically. For those two clicks, row 1 comes first on the clipboard whichever was selected first.

A message may contain a line break or a tab, and either would break the promise of one line per entry. For the combined format I turn such characters into spaces, and a carriage return followed by a line feed becomes one space instead of two. An error reading "Upload failed", a line break and "Disk full" is copied as "Upload failed Disk full" after its date and type. I avoid QString::simplified because it would also collapse double spaces that may belong to a file name in the message.

The second action, Copy Message Only, has a different purpose: somebody wants to search for the wording or quote it exactly. It therefore leaves each text unaltered, including its line breaks, and puts a line feed between the texts of several rows. With the same example, this action keeps "Upload failed" and "Disk full" on separate lines. It has no shortcut, since the common case already has the standard one.

The date should look the same in the copied line as in the summary. The dateOf lambda in updateBottomText already reads DateRole, converts to local time and formats with QLocale::ShortFormat, so I move that expression into a shared helper, and dateOf calls it. MCErrorsModel::DateColumn is the first enumerator and equals the 0 used so far, so the summary reads the same cell and yields the same text. Using the display text of the date column instead would rely on how the model formats it, which I would rather not assume here.

Both actions should be disabled while nothing is selected, because a menu entry that does nothing is misleading. I derive their state from QItemSelectionModel::hasSelection, refresh it on selectionChanged, and set it once during construction. The copying function also returns early on an empty list, so the clipboard is never overwritten with an empty string. A disabled action does not claim the key, so without a selection the copy key still reaches the view's built-in handling of the current cell, as it does today.

A model reset is the one case that selectionChanged misses. QItemSelectionModel::reset clears the selection without emitting any signal, so the actions would remain enabled with nothing selected. The constructor already connects a lambda to modelReset for the row heights and the summary, and the state is refreshed there too. The selection model connects to the proxy when setModel runs, which is earlier than this connection, so its selection is already cleared when the lambda asks.

Removed rows need no extra code. When entries leave the proxy, whether through a filter change or because the oldest are dropped, the selection model drops them from its ranges and reports the deselection. What gets copied is thus always taken from rows that the table currently contains. Rows that arrive later do not join the selection of their own accord. With at most a few thousand entries by default, sorting and joining on demand is cheap enough to need no further treatment.

A test should select two rows in reverse order, trigger the first action from tableView()->actions() and compare the clipboard with two tab-separated lines in table order. A second should use a message with a line break and check that the first action yields one line while the other keeps the break. A third should check that both actions start disabled, become enabled with a selection and are disabled again once it is cleared. The existing expectations for heightOfRow are unaffected, since no height computation changes.

@@ -4,21 +4,80 @@
  * segments as ids, and a label below sums up the visible rows. Every change to the filtered rows
  * updates the summary: insertion, removal, reset, layout change or a new segment. All of these but
  * removal also recompute row heights so wrapped messages fit. Resizing the message column
- * recomputes every row.
+ * recomputes every row. The table's context menu copies the selected rows, either as lines of
+ * date, type and message or as the messages alone; the copy shortcut does the former.
  */
 #include "mcerrorscontroller.h"
 
 #include "mcerrorsfiltermodel.h"
 #include "mcerrorsmodel.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The date under DateRole, in local time and the locale's short format.
+QString dateText(const QModelIndex &index)
+{
+    return QLocale().toString(index.data(MCErrorsModel::DateRole).toDateTime().toLocalTime(),
+                              QLocale::ShortFormat);
+}
+
+QString messageText(const QModelIndex &index)
+{
+    return index.sibling(index.row(), MCErrorsModel::ErrorColumn).data().toString();
+}
+
+// Line breaks and tabs become spaces, so that an entry stays on one line of three fields. Other
+// runs of spaces stay: they may belong to a file name.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Date, type and message, separated by tabs.
+QString entryText(const QModelIndex &index)
+{
+    const QString type = index.sibling(index.row(), MCErrorsModel::TypeColumn).data().toString();
+    const QStringList fields = {dateText(index), type, singleLine(messageText(index))};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts textOf() of every selected row on the clipboard, from the top row to the bottom one.
+void copySelectedRows(const QTableView *view, QString (*textOf)(const QModelIndex &))
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows(MCErrorsModel::DateColumn);
+    // With no selection the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    // selectedRows() follows the order of selection; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (const QModelIndex &index : qAsConst(rows))
+        texts.append(textOf(index));
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 MCErrorsController::MCErrorsController(MONotificationCenter *center, Clock *clock, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +112,29 @@
     m_tableView->setWordWrap(true);
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The table's actions are its context menu. Left to itself, the view answers the copy shortcut
+    // with the current cell only.
+    auto *copyEntries = new QAction(tr("Copy"), m_tableView);
+    copyEntries->setShortcuts(QKeySequence::Copy);
+    copyEntries->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEntries, &QAction::triggered, this,
+            [this] { copySelectedRows(m_tableView, entryText); });
+    auto *copyMessages = new QAction(tr("Copy Message Only"), m_tableView);
+    connect(copyMessages, &QAction::triggered, this,
+            [this] { copySelectedRows(m_tableView, messageText); });
+    m_tableView->addAction(copyEntries);
+    m_tableView->addAction(copyMessages);
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateCopyActions = [this, copyEntries, copyMessages] {
+        const bool selected = m_tableView->selectionModel()->hasSelection();
+        copyEntries->setEnabled(selected);
+        copyMessages->setEnabled(selected);
+    };
+    connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateCopyActions);
+    updateCopyActions();
+
     m_tableView->verticalHeader()->hide();
     m_tableView->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_tableView->horizontalHeader()->setStretchLastSection(true);
@@ -82,7 +164,9 @@
             });
     connect(m_filtered, &QAbstractItemModel::rowsRemoved, this,
             &MCErrorsController::updateBottomText);
-    connect(m_filtered, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_filtered, &QAbstractItemModel::modelReset, this, [this, updateCopyActions] {
+        // A reset clears the selection without a selectionChanged signal.
+        updateCopyActions();
         // With no rows, last is -1 and updateRowHeights() runs no iteration.
         updateRowHeights(0, m_filtered->rowCount() - 1);
         updateBottomText();
@@ -164,11 +248,8 @@
         m_bottomText->setText(tr("%1 %2").arg(0).arg(tr("messages")));
         return;
     }
-    // Reads the date under DateRole from column 0 and shows it in local time.
     const auto dateOf = [this](int row) {
-        return QLocale().toString(
-            m_filtered->index(row, 0).data(MCErrorsModel::DateRole).toDateTime().toLocalTime(),
-            QLocale::ShortFormat);
+        return dateText(m_filtered->index(row, MCErrorsModel::DateColumn));
     };
     // The range runs from the first filtered row to the last, e.g. "3 messages from … to …"; a
     // single message gives the same date twice.
